When a later season of the same game is given, its positions show what became of the orders before it. Today they are consulted only for a season still at its moves whose orders are not marked to be carried out. Marked orders are resolved by the rules in force alone, so a page can end a season with positions that the next one contradicts. Orders for retreats or adjustments stay unresolved unless marked. Wherever the later season confirms an outcome of a season's orders, that outcome should be shown, at any stage and whether or not they are marked.

The decision about a season's orders is currently taken in two places that do not know of each other. `Follow` folds the situations of one season together and, if the last source has `Resolves` set and there are order lines, immediately calls `session::TryOut`. Only afterwards does `SeasonsOf` look for a successor, and it hands the season to `SeasonUntil` only if its stage is still `Moves`. The call to `session::LedTo`, which compares the orders with later positions by either set of rules, sits inside `SeasonUntil`.

That order of events causes the first problem. `TryOut` uses the rules in force and carries the situation past its moves. By the time the successor is considered, the stage check fails and the season is built by `SeasonFrom`. The evidence in the next group is never used, although it is exactly what would tell which rules the game was played by.

Take Spring 1901 at its moves with `Resolves` true, followed by Autumn 1901. Suppose the rules in force let a French army reach Bur, while the usual rules make it bounce, and the Autumn situation has it in Par. Under the present lines `TryOut` puts the army in Bur, the stage is no longer `Moves`, and the season's `End` shows Bur while the following season starts with Par. If `LedTo` is asked first, it should return the situation resolved by the usual rules, and `End` shows Par, with the matching report and outcomes.

The second problem comes from the same stage check. Suppose Autumn 1901 stands at `Retreats` with a retreat order in its list, `Resolves` false, and Spring 1902 is also given. `Follow` returns the situation untouched, the condition in `SeasonsOf` is false, and the season ends at the retreats stage with its dislodged unit still waiting. The contract of `SeasonsOf` promises that orders are resolved where a later situation shows what became of them, and it does not restrict that to moves. With the successor asked at every stage, the confirmed retreat is carried out and reported.

So I want one step between folding and building that settles the orders, with the successor at hand. `Follow` should only fold. It can return a `Source`, because that type already pairs a situation with the flag saying whether its orders are to be carried out, and the flag must still come from the last source. A new function, `Settle`, takes that `Source` and a pointer to the next season's game, null for the last season. It asks `LedTo` first, falls back to `TryOut` when the orders are marked, and otherwise leaves the situation alone.

I considered passing the successor into `Follow` and leaving the rest in place. That would fix marked orders, but `SeasonUntil` would still need its own `LedTo` call for secret ones, and the later stages would need a third. Moving the question into one place is clearer, and it lets `SeasonUntil` do just one thing: finish a season from the positions of its successor when no orders explain them.

The fallback needs care. If orders are marked and the successor confirms neither outcome, I could trust the successor and use `SeasonUntil`. But then the orders would vanish from the season, since a situation at its moves has no outcomes for them yet. There may also be harmless reasons for a mismatch, such as positions edited by hand. Someone who marks orders to be carried out still wants to see them carried out, so in that case `TryOut` decides as it does now, and its `FatalError` still reaches the caller.

Unmarked orders that the successor does not confirm must stay secret. For moves, `Settle` returns the situation unchanged, the stage is still `Moves`, and `SeasonUntil` takes the units and provinces of `End` from the next season, as today. For retreats and adjustments there is no such reconstruction, so the season is built from its own situation, again as today. A season without order lines leaves `Settle` at once. At the moves stage this matches `LedTo`, which is documented to give nothing when there are no orders.

The last season has no successor, so its orders are resolved only when marked. This matters because the window's page command and the publish command both pass their sources through `SeasonsOf`, and a game in progress must not reveal what its players have written. The successor is still the first situation of the next group, and the pointer to it stays valid because `groups` does not change during the loop.

With the decision made earlier, `SeasonUntil` can take its situation by value. `ReplayBetween` reads the game before `SeasonFrom` consumes it, so moving the situation there is safe. The opening comment has to describe the new sequence, because it currently says that `Follow` resolves the orders.

Tests should pin down four cases: marked moves whose successor matches only the rules not in force, where `End` must agree with the successor; an unmarked retreat order confirmed by the next season, which must be carried out; an unmarked order that the next season contradicts, whose text must stay off the page; and marked orders that it contradicts, which must come out as `TryOut` has them. I still have to check that `LedTo` treats retreats and adjustments as its description suggests, since until now this code has asked it only about moves.

@@ -1,10 +1,11 @@
 /*
  * Turns situations given in any order into the seasons of a game, one Season for each year and
  * season found. SeasonsOf sorts the sources by their place in time and groups neighbours of the
- * same season. Follow folds each group into its last situation and resolves its orders when the
- * last source says they are to be carried out. A season still at its moves that has a successor is
- * finished from that successor by SeasonUntil; every other season is built from its own situation
- * by SeasonFrom.
+ * same season. Follow folds each group into its last situation, and Settle finds out what became
+ * of the orders in it: at any stage the successor is asked first, and where it confirms nothing,
+ * the orders are resolved if the last source says they are to be carried out. A season that is
+ * still at its moves then and has a successor is finished from that successor by SeasonUntil;
+ * every other season is built from its own situation by SeasonFrom.
  */
 #include "pages/season.h"
 
@@ -30,19 +31,32 @@
          a.Situation.Game.Season == b.Situation.Game.Season;
 }
 
-/// Follows the situations of one season to its last one.
-Situation Follow(const std::vector<Source>& sources) {
+/// Follows the situations of one season to its last one. The orders in it are as they were given:
+/// nothing is resolved yet.
+Source Follow(const std::vector<Source>& sources) {
   // Groups are never empty: SeasonsOf opens a group only to push a source into it at once.
-  Situation now = sources.front().Situation;
-  bool resolves = sources.front().Resolves;
+  Source last = sources.front();
   for (std::size_t i = 1; i < sources.size(); ++i) {
     // Each later situation takes on the story of those before it, so the result carries what the
     // whole group told.
-    now = session::WithStory(sources[i].Situation, now);
-    // Only the last source decides whether the orders are resolved.
-    resolves = sources[i].Resolves;
+    last.Situation = session::WithStory(sources[i].Situation, last.Situation);
+    // Only the last source decides whether the orders are to be carried out.
+    last.Resolves = sources[i].Resolves;
   }
-  return resolves && session::HasOrderLines(now.Game) ? session::TryOut(now) : now;
+  return last;
+}
+
+/// The situation after its orders, as far as it may be told what became of them. `next` is the
+/// season that follows; null: there is none.
+Situation Settle(Source last, const GameState* next) {
+  Situation& now = last.Situation;
+  if (!session::HasOrderLines(now.Game)) return std::move(now);
+  // What really happened goes before what the rules in force would make of the orders: the game may
+  // have been played by the other ones. Orders that it confirms are no secret any more.
+  if (next != nullptr) {
+    if (auto led = session::LedTo(now, *next)) return *std::move(led);
+  }
+  return last.Resolves ? session::TryOut(now) : std::move(now);
 }
 
 Season SeasonFrom(Situation now) {
@@ -58,12 +72,11 @@
   return season;
 }
 
-/// A season of which only its beginning is there: what became of it, its successor's units tell.
-Season SeasonUntil(const Situation& now, const GameState& next) {
-  // A situation that LedTo yields is used whole; the replay below only fills in what it cannot.
-  if (const auto led = session::LedTo(now, next)) return SeasonFrom(*led);
+/// A season of which only its beginning is there, and no orders that explain the rest: what became
+/// of it, its successor's units tell.
+Season SeasonUntil(Situation now, const GameState& next) {
   history::Replay replay = history::ReplayBetween(now.Game, next);
-  Season season = SeasonFrom(now);
+  Season season = SeasonFrom(std::move(now));
   // Only End's units and provinces come from the successor; everything else stays as
   // SeasonFrom(now) made it.
   season.End.Units = replay.End.Units;
@@ -88,12 +101,12 @@
   }
   std::vector<Season> seasons;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    Situation now = Follow(groups[i]);
-    const bool isLast = i + 1 == groups.size();
     // The last season has no successor to tell its outcome, so it is always built from its own
     // situation.
-    seasons.push_back(!isLast && now.Game.Stage == model::Stage::Moves
-                          ? SeasonUntil(now, groups[i + 1].front().Situation.Game)
+    const GameState* next = i + 1 < groups.size() ? &groups[i + 1].front().Situation.Game : nullptr;
+    Situation now = Settle(Follow(groups[i]), next);
+    seasons.push_back(next != nullptr && now.Game.Stage == model::Stage::Moves
+                          ? SeasonUntil(std::move(now), *next)
                           : SeasonFrom(std::move(now)));
   }
   return seasons;
